The idle bench can report excellent figures for a run that measured nothing. If sonatiles or the 100 Hz baseline ends before the interval is over, its counters in /proc stop moving. The run still counts, and the dead process looks perfectly idle. Likewise, a baseline with no wake-ups or no CPU time gives a ratio of 0, which reads as meeting the goal.

Such a run should not count. The bench should say on standard error what went wrong, naming the process that ended, and exit with status 1. Sound runs should report the same figures as today.

The measure() function starts both processes, sleeps one second, takes a snapshot of each, sleeps for the interval and takes a second snapshot. The only test of those snapshots is their ok flag, which says that /proc could be read. It does not say that the process was alive. On Linux a child that has ended stays in /proc as a zombie until its parent reaps it, and nothing between the two snapshots reaps either child. A process that dies during the interval therefore still yields a readable second snapshot.

The effect is bad because this bench looks for small numbers. Suppose the main thread of sonatiles has 40 context switches at the first snapshot, makes 2 more and the process exits. With a 10 s interval, the present lines compute 2 / 10 = 0.2 wake-ups per second. Beside a baseline of 100 that is a ratio of 0.002, far below the goal of 0.05. The CPU rate can even come out negative, because the total is summed over the threads that still exist, and the other threads have gone with the CPU time they had used.

The existing warning does not cover this case. It depends on program.stop(), which for a process that has already ended returns whether its exit code was 0. A program that leaves early with status 0 is therefore reported as clean, with no message at all. If it crashes, the warning is printed, but the figures are still filled in and measure() still returns true.

I ask both processes whether they run, through the running() member that HeadlessProgram and ChildProcess already have. The second check has to come after both final snapshots: a process that still runs then was alive when they were taken, and so throughout the interval. It also has to come before baseline.kill(), which ends the baseline on purpose. Polling during the interval would notice a death sooner, but it would add wake-ups of the bench's own beside a measurement of wake-ups, so I prefer not to do that.

A check directly after the one-second settling time is worth having as well. The second check alone would catch the same death, but only after the whole interval, which the user may have set to many minutes. It also lets the message say whether the process ended while settling or during the interval. Both checks share one helper, bothRunning(), which reports each process that has ended. For sonatiles it prints the captured output and whether the status was 0, since that output is the best hint at the cause. Returning early is safe, because both objects stop a child that still runs when they are destroyed.

The other false zero is in ratio(), which returns 0.0 when the baseline figure is not positive. A living baseline wakes about 100 times a second, so a zero means that the system does not supply the counter. The likely case is a kernel whose schedstat reads as zeros. With a program CPU rate of 0 and a baseline CPU rate of 0, the present code gives a ratio of 0.0, which looks ideal. The program's own 0 % is equally meaningless, since it comes from the same source. I considered leaving out just the CPU ratio, but the bench would then still print that 0 % as a result. Refusing the run in measure() is more honest, although such a system then gets no wake-up figures either.

Once measure() refuses a baseline without wake-ups or CPU time, ratio() can simply divide, and a comment there records why that is safe. The condition applies to the baseline alone. A program with 0 wake-ups beside a baseline of 100 is a legitimate, perfect result, and its ratio is still 0. For a sound run with 3 wake-ups per second against 100, the ratio is 0.03 before and after.

A test should use a stand-in program that prints the ready text and then exits with status 0. Exiting at once should trigger the message about settling, and exiting after a few seconds the one about the interval, both with exit status 1. Killing the --tick process during the interval should name the baseline instead. A run in which both processes survive should print its figures as it does now. The comment at the top of the file should also state the new rule, because it explains how the figures are obtained.

@@ -15,6 +15,11 @@
 // The figures are the program's against the baseline's, min/median/max over
 // the runs. The goal for the program is fewer than 5 wake-ups a second (a
 // ratio under 0.05) and under 0.1 % of a core.
+//
+// A run counts only when both processes live through it and the baseline
+// shows wake-ups and CPU time; a dead process or a missing counter would
+// pass for perfect idleness. Otherwise the bench says why and ends with
+// status 1.
 
 #include "HeadlessProgram.h"
 #include "ProcessStats.h"
@@ -54,6 +59,21 @@
     double seconds = 0;
 };
 
+// Whether both processes still run; tells which one does not. One that has
+// ended stays readable in /proc until it is reaped, with counters that no
+// longer move, so the snapshots alone do not show it.
+bool bothRunning(bench::HeadlessProgram& program, ChildProcess& baseline, const char* when) {
+    const bool programRuns = program.running();
+    const bool baselineRuns = baseline.running();
+    if (!programRuns)
+        std::fprintf(stderr, "sonatiles ended early, %s, %s:\n%s\n", when,
+                     program.stop() ? "with status 0" : "with a failure",
+                     program.output().c_str());
+    if (!baselineRuns)
+        std::fprintf(stderr, "the baseline ended early, %s\n", when);
+    return programRuns && baselineRuns;
+}
+
 bool measure(const std::string& sonatiles, double seconds, Run& run) {
     bench::HeadlessProgram program(sonatiles);
     std::string error;
@@ -67,6 +87,8 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // start-up work done
+    if (!bothRunning(program, baseline, "while settling"))
+        return false;
     const auto programBefore = bench::readProcessStats(program.pid());
     const auto baselineBefore = bench::readProcessStats(baseline.pid());
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +96,9 @@
     const auto programAfter = bench::readProcessStats(program.pid());
     const auto baselineAfter = bench::readProcessStats(baseline.pid());
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the last snapshots: what runs now was alive when they were taken.
+    if (!bothRunning(program, baseline, "during the interval"))
+        return false;
     baseline.kill();
     const bool clean = program.stop();
     if (!programBefore.ok || !programAfter.ok || !baselineBefore.ok || !baselineAfter.ok) {
@@ -85,11 +110,19 @@
                      program.output().c_str());
     run.program = bench::ratesBetween(programBefore, programAfter, run.seconds);
     run.baseline = bench::ratesBetween(baselineBefore, baselineAfter, run.seconds);
+    if (!(run.baseline.wakeups > 0) || !(run.baseline.cpu > 0)) {
+        std::fprintf(stderr,
+                     "the baseline shows %.1f wake-ups/s and %.4f %% of a core: a counter is "
+                     "missing here, nothing to compare with\n",
+                     run.baseline.wakeups, run.baseline.cpu * 100.0);
+        return false;
+    }
     return true;
 }
 
+// b is a figure of the baseline, which measure() lets through only above 0.
 double ratio(double a, double b) {
-    return b > 0 ? a / b : 0.0;
+    return a / b;
 }
 
 } // namespace
